The math tests promise a bit-for-bit check, but they keep it only in part. The plain formulas that Normalize is compared with store their results through the same SSE shortcuts as the code under test, so an error in a shared shortcut can pass unnoticed. The Hamilton product is only checked to within 1e-6, and the 2D helpers only on a few fixed values.

Please make the Normalize references independent of those shortcuts, and hold the Hamilton product and the 2D helpers to exact bits over many varied inputs. Clients must agree on every bit.

The stated purpose of these tests is to check the math helpers bit for bit, because every client has to reproduce the same results. Normalize comes closest to that today: it is compared with two PlainNormalize functions over 200000 draws, and the comparison uses the bit patterns. The question is how independent those two references really are, and whether the other helpers get the same treatment.

The references are less independent than they look. The vector one takes its squared length from v.LengthSquared(), which is the member that Normalize itself calls, and stores it with St(). It then stores St(inv * v.x), which has the same form as the product inside Normalize. These operands are F32, and an operation on F32 values gives a pending operation or a chain that St() may compute on SSE. Reference and subject therefore share the shortcut that the comparison should be judging.

The quaternion reference shows what this can hide. Take the quaternion (3, 0, 4, 0), whose length is 5. The quotient 3/5 chopped toward zero is 0x3F199999, while rounding to nearest gives 0x3F19999A. If the SSE quotient behind St() ever rounded to nearest, St(q.x / len) in the present reference would give 0x3F19999A as well. A Normalize with the same fault would then agree with it, and the test would stay green.

I want the references to run on the x87, which the physics treats as the definition of the arithmetic. The type for that already exists: Ext operations are plain long double operations, and St() of an Ext is an x87 store that chops. If the components are widened to Ext before the first operation, no pending operation is ever formed. With the same quaternion, the reference then gives 0x3F199999 whatever the SSE path does, so a fault in that path shows up as a mismatch.

The intermediate stores have to stay where they are. The squared length is still stored to F32 before the root, and in the vector form the reciprocal is still stored before the multiplications. Those stores are part of the recipe, not a shortcut, and dropping one would change the last bit of some results. The cut-off against kFltEpsilon also stays, because it compares stored values and involves no rounding.

One alternative is to build the tests a second time with PHYSICS_REFERENCE_ARITHMETIC and compare the two builds. That needs build changes, and it cannot put both results side by side inside one assertion. Another is to list expected bit patterns for a few inputs by hand. That is exact but covers very little, and a failure of a packed path may depend on rare operands. An x87 reference inside the test avoids both problems.

The Hamilton product needs the most work. The existing rotation test multiplies two quarter turns about z and asks for b.z within 1e-6 of 1. A result of 0x3F7FFFF0 is 16 units in the last place below 1, about 9.5e-7, so EXPECT_NEAR accepts it. Two clients that differed by that much would already disagree. The tolerance is a good check that the rotation composes correctly, but it says nothing about the bits.

The product has a documented order: each component is four products, summed left to right with fixed brackets. A PlainProduct written in Ext with exactly that order can serve as the reference. The order matters because another grouping of the same four terms may round differently in the extended format. With this reference, the quarter-turn test can also compare its result exactly, and 0x3F7FFFF0 would fail there unless the plain formula gave it too. I keep the EXPECT_NEAR checks, since they pin the geometric meaning.

For the varied inputs I want both unit quaternions and arbitrary ones. Orientations are normally unit length, so even iterations normalise both operands, while odd iterations leave them as drawn. Every third iteration draws the left operand at scale 1000 instead of 1, so the magnitudes vary as well. I check the operator through a *= b, which the header defines as this times b with this on the left, the same order as the reference.

There is a subtlety with the packed product. QuaternionProductOnSse returns false when it cannot be certain of the chop, and the caller then falls back to the x87. If the test looked only at the operator, a packed path that always refused would pass without being exercised. I therefore call it directly as well, compare its result when it returns true, and count those cases. Its margin is tiny compared with one f32 step, so it should accept nearly all draws, and requiring more than 100000 out of 200000 is a cautious bound.

That count also has to make sense in the build that turns the fast paths off. There QuaternionProductOnSse always returns false, so the count is 0 and a plain lower bound would fail for no good reason. Comparing packed > 100000 with kFastPaths expresses both situations in one check. The comparison of the operator with the reference runs in either build.

The 2D helpers are simpler. Length2D and Normalize2D both take the root of the stored sum of squares, and ScaleByInverse2D divides two values by a length that it is given. One reference that returns the length and replaces both values by their quotients can judge all three. For (3, 4) it gives a length of 5 and a first quotient of 0x3F199999, which fits the fixed cases. I leave zero lengths to the existing test, because the reference would divide by zero there and the helpers handle that case with an explicit branch.

Three loops now need the same random components, so the two lambdas of the Normalize test belong in the fixture, together with the generator. The seed stays 5 and the formulas stay the same, so that test keeps drawing from the same sequence and its nearUnit bound keeps its meaning. Each test gets a fresh fixture, so no test depends on how many draws another one has made. The long component-wise comparisons become a SameBits function for vectors and quaternions. It compares the same bit patterns as before, so +0 and -0 still count as different.

The references need one more precaution. The compiler does not model the x87 control word, so arithmetic that it folds or moves could be rounded in the wrong mode. The existing references are marked PHYSICS_BEHIND_ENTRY for that reason, and the new ones need the same mark. The fixture holds its PhysicsEntry for the whole test body, so every loop runs in the physics mode. What the tests should pin down is then clear: for each draw, the stored bits equal those of the recipe computed on the x87, and a failure reports the iteration.

@@ -1,9 +1,11 @@
 /*
  * Checks the physics math helpers bit for bit. It covers Normalize's cut-off below kFltEpsilon and
- * its agreement with a plain reference formula for vectors and quaternions. It also covers
- * rounding by chopping, axis-angle quaternions and their Hamilton product, a cross product that
- * writes into one of its inputs, and the 2D helpers. Each test gets a fresh fixture whose
- * PhysicsEntry member exists for the whole test body.
+ * its agreement with a plain reference formula for vectors and quaternions. The Hamilton product
+ * and the 2D helpers are held to plain formulas in the same way; every such reference computes on
+ * the x87, apart from the SSE fast paths. The file also covers rounding by chopping, axis-angle
+ * quaternions, a cross product that writes into one of its inputs, and the 2D helpers at zero.
+ * Each test gets a fresh fixture whose PhysicsEntry member exists for the whole test body and
+ * whose random draws start from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Lcg.h"
 #include "physics/MathTypes.h"
+#include "physics/PackedQuaternion.h"
 #include "physics/PhysicsEntry.h"
 
 namespace physics {
@@ -18,8 +21,29 @@
 
 class MathTest : public ::testing::Test {
 protected:
+    MathTest() { lcg_.Seed(5); }
+
+    // For a 32-bit draw the top 24 bits divided by 2^23 span [0, 2), so the result lies in
+    // [-scale, scale).
+    F32 Component(float scale) {
+        return F32(scale * (static_cast<float>(lcg_.Next() >> 8) / 8388608.0f - 1.0f));
+    }
+    // Moves a value by a few units in the last place.
+    F32 Nudge(F32 f) { return F32::FromBits(f.Bits() + (lcg_.Next() >> 29) - 4); }
+
     PhysicsEntry entry_;
+    Lcg lcg_;
 };
+
+// True when all components have the same bits, so +0 and -0 count as different.
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return a.x.Bits() == b.x.Bits() && a.y.Bits() == b.y.Bits() && a.z.Bits() == b.z.Bits();
+}
+
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    return a.x.Bits() == b.x.Bits() && a.y.Bits() == b.y.Bits() && a.z.Bits() == b.z.Bits() &&
+           a.w.Bits() == b.w.Bits();
+}
 
 TEST_F(MathTest, NormalizeOfTinyVectorsGivesZeroButReportsTheLength) {
     Vector3 zero;
@@ -46,46 +70,42 @@
 
 // Normalize reads near-unit roots from a table; it must give the bits of the plain formula for
 // near-unit and arbitrary vectors and quaternions alike.
+// The references widen the components to Ext before any arithmetic, so their sums, products and
+// quotients run on the x87 and not on the SSE paths that St() may choose for F32 operands.
 PHYSICS_BEHIND_ENTRY Vector3 PlainNormalize(Vector3 v, F32& len) {
+    const Ext x = v.x, y = v.y, z = v.z;
     // The length is the square root of the stored squared length; the < test below returns a zero
     // vector while len keeps that length.
-    len = SqrtF(St(v.LengthSquared()));
+    len = SqrtF(Ext(St((x * x + y * y) + z * z)));
     if (AbsF(len) < kFltEpsilon) return Vector3();
     // The vector form takes one reciprocal, stores it to float, then multiplies, while the
     // quaternion form divides each component, so the two references round differently.
     const F32 inv = St(Ext(1.0f) / len);
-    return Vector3(St(inv * v.x), St(inv * v.y), St(inv * v.z));
+    return Vector3(St(Ext(inv) * x), St(Ext(inv) * y), St(Ext(inv) * z));
 }
 
 PHYSICS_BEHIND_ENTRY Quaternion PlainNormalize(Quaternion q, F32& len) {
     // The explicit brackets fix the order of the four-term sum, which pins the rounding of the
     // reference.
-    len = SqrtF(St(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w));
+    const Ext x = q.x, y = q.y, z = q.z, w = q.w;
+    len = SqrtF(Ext(St(((x * x + y * y) + z * z) + w * w)));
     if (AbsF(len) < kFltEpsilon) return Quaternion(F32(0.0f), F32(0.0f), F32(0.0f), F32(0.0f));
-    return Quaternion(St(q.x / len), St(q.y / len), St(q.z / len), St(q.w / len));
+    const Ext divisor = len;
+    return Quaternion(St(x / divisor), St(y / divisor), St(z / divisor), St(w / divisor));
 }
 
 TEST_F(MathTest, NormalizeGivesTheBitsOfThePlainFormula) {
-    Lcg lcg;
-    lcg.Seed(5);
-    auto component = [&lcg](float scale) {
-        // For a 32-bit draw the top 24 bits divided by 2^23 span [0, 2), so each component lies in
-        // [-scale, scale).
-        return F32(scale * (static_cast<float>(lcg.Next() >> 8) / 8388608.0f - 1.0f));
-    };
-    // Moves a value by a few units in the last place.
-    auto nudge = [&lcg](F32 f) { return F32::FromBits(f.Bits() + (lcg.Next() >> 29) - 4); };
     int nearUnit = 0;
     for (int i = 0; i < 200000; ++i) {
         const float scale = (i % 3 == 0) ? 1000.0f : 1.0f;
-        Vector3 v(component(scale), component(scale), component(scale));
+        Vector3 v(Component(scale), Component(scale), Component(scale));
         // Even iterations start from a normalised vector so the near-unit table path is taken; odd
         // ones keep arbitrary lengths, and every third iteration uses scale 1000.
         if (i % 2 == 0) {
             v.Normalize();
             // For a 32-bit draw the shift leaves 0 to 7, so each bit pattern moves by -4 to +3
             // units in the last place; the unsigned sum wraps back for the negative steps.
-            v = Vector3(nudge(v.x), nudge(v.y), nudge(v.z));
+            v = Vector3(Nudge(v.x), Nudge(v.y), Nudge(v.z));
         }
         F32 len, plainLen;
         const Vector3 plain = PlainNormalize(v, plainLen);
@@ -94,21 +114,17 @@
         v.Normalize(&len);
         // Comparing bits rather than values also tells +0 from -0.
         ASSERT_EQ(len.Bits(), plainLen.Bits()) << i;
-        ASSERT_TRUE(v.x.Bits() == plain.x.Bits() && v.y.Bits() == plain.y.Bits() &&
-                    v.z.Bits() == plain.z.Bits())
-            << i;
-
-        Quaternion q(component(scale), component(scale), component(scale), component(scale));
+        ASSERT_TRUE(SameBits(v, plain)) << i;
+
+        Quaternion q(Component(scale), Component(scale), Component(scale), Component(scale));
         if (i % 2 == 0) {
             q.Normalize();
-            q = Quaternion(nudge(q.x), nudge(q.y), nudge(q.z), nudge(q.w));
+            q = Quaternion(Nudge(q.x), Nudge(q.y), Nudge(q.z), Nudge(q.w));
         }
         const Quaternion plainQ = PlainNormalize(q, plainLen);
         q.Normalize(&len);
         ASSERT_EQ(len.Bits(), plainLen.Bits()) << i;
-        ASSERT_TRUE(q.x.Bits() == plainQ.x.Bits() && q.y.Bits() == plainQ.y.Bits() &&
-                    q.z.Bits() == plainQ.z.Bits() && q.w.Bits() == plainQ.w.Bits())
-            << i;
+        ASSERT_TRUE(SameBits(q, plainQ)) << i;
     }
     // At least a quarter of the 200000 draws must have a squared length within 0.00001 of 1.
     EXPECT_GT(nearUnit, 50000);  // the table path was taken often
@@ -142,12 +158,50 @@
     EXPECT_EQ(r.w.Bits(), CosF(F32(0.5f)).Bits());
 }
 
+// a x b on the x87. The order of the four products in each component and the brackets around them
+// are those of the physics, since another grouping may round differently.
+PHYSICS_BEHIND_ENTRY Quaternion PlainProduct(const Quaternion& a, const Quaternion& b) {
+    const Ext ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const Ext bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    return Quaternion(St(((ay * bz + bw * ax) - az * by) + aw * bx),
+                      St(((by * aw + bw * ay) - ax * bz) + az * bx),
+                      St(((by * ax - ay * bx) + aw * bz) + bw * az),
+                      St(bw * aw - ((az * bz + bx * ax) + by * ay)));
+}
+
+TEST_F(MathTest, HamiltonProductGivesTheBitsOfThePlainFormula) {
+    int packed = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float scale = (i % 3 == 0) ? 1000.0f : 1.0f;
+        Quaternion a(Component(scale), Component(scale), Component(scale), Component(scale));
+        Quaternion b(Component(1.0f), Component(1.0f), Component(1.0f), Component(1.0f));
+        // Even iterations multiply unit quaternions, as orientations are; odd ones keep arbitrary
+        // lengths.
+        if (i % 2 == 0) {
+            a.Normalize();
+            b.Normalize();
+        }
+        const Quaternion plain = PlainProduct(a, b);
+        // The packed lanes may decline a product, but one they accept must have the right bits.
+        Quaternion lanes;
+        if (QuaternionProductOnSse(&a.x, &b.x, &lanes.x)) {
+            ++packed;
+            ASSERT_TRUE(SameBits(lanes, plain)) << i;
+        }
+        a *= b;
+        ASSERT_TRUE(SameBits(a, plain)) << i;
+    }
+    // The lanes take most products, or none in a build without the fast paths.
+    EXPECT_EQ(packed > 100000, kFastPaths);
+}
+
 TEST_F(MathTest, HamiltonProductComposesRotations) {
     Quaternion a, b;
     // 1.5707964 is pi/2 rounded to float, a quarter turn about +z.
     a.FromAxisAngle(F32(1.5707964f), Vector3(F32(0.0f), F32(0.0f), F32(1.0f)));
     b = a;
     b *= a;  // two quarter turns about z: a half turn
+    EXPECT_TRUE(SameBits(b, PlainProduct(a, a)));
     EXPECT_NEAR(b.z.v, 1.0f, 1e-6f);
     EXPECT_NEAR(b.w.v, 0.0f, 1e-6f);
     Vector3 v(F32(1.0f), F32(0.0f), F32(0.0f));
@@ -168,6 +222,36 @@
     // component is written.
     Vec3Cross(a, a, b);
     EXPECT_EQ(a, expected);
+}
+
+// Divides a and b by their 2D length on the x87 and returns that length, which must not be zero.
+PHYSICS_BEHIND_ENTRY F32 PlainNormalize2D(F32& a, F32& b) {
+    const Ext x = a, y = b;
+    const F32 len = SqrtF(Ext(St(x * x + y * y)));
+    a = St(x / Ext(len));
+    b = St(y / Ext(len));
+    return len;
+}
+
+TEST_F(MathTest, TwoDimensionalHelpersGiveTheBitsOfThePlainFormula) {
+    for (int i = 0; i < 200000; ++i) {
+        const float scale = (i % 3 == 0) ? 1000.0f : 1.0f;
+        const F32 x = Component(scale);
+        const F32 y = Component(scale);
+        F32 plainX = x, plainY = y;
+        const F32 plainLen = PlainNormalize2D(plainX, plainY);
+        ASSERT_EQ(Length2D(x, y).Bits(), plainLen.Bits()) << i;
+
+        F32 a = x, b = y, len;
+        Normalize2D(a, b, &len);
+        ASSERT_EQ(len.Bits(), plainLen.Bits()) << i;
+        ASSERT_TRUE(a.Bits() == plainX.Bits() && b.Bits() == plainY.Bits()) << i;
+
+        // Given the same length, the separate division must reach the same quotients.
+        F32 c = x, d = y;
+        ScaleByInverse2D(plainLen, c, d);
+        ASSERT_TRUE(c.Bits() == plainX.Bits() && d.Bits() == plainY.Bits()) << i;
+    }
 }
 
 TEST_F(MathTest, TwoDimensionalHelpersHandleZero) {
